symbolic_bench is meant to measure selvic's methods on program families at rising size k, but its run command takes exactly one size. Finding how far a method gets on a family means launching the benchmark again for each size and judging by eye when to give up. Please add a command, symbolic_bench sweep FAMILY FROM TO STEP METHOD SELVIC, that prints the usual line for each size in turn. It should stop after the first timeout or error, and end with a line giving the largest size that got a verdict. The gen and run commands must keep working as they do.

The header comment presents the families as programs "at rising size k", yet main accepts only two forms, gen with one K and run with one K. With run, main copies argv[2] and argv[4] into family and method, passes argv[3] through std::atoi, does the whole measurement inline, and returns. Nothing in it can go on to a second size, so the question that the families exist for, how large k can get before a method gives up, is left to whoever calls the program.

A caller can write a shell loop, but the loop has no good way to know when to stop. At the end of main the exit status is 1 only when verdict is "error". Any other verdict returns 0, and by the header's description a run that reaches the 60 s is not an error. A loop that looks at the exit status therefore carries on past a timeout and probably spends another 60 s on every larger size. It would have to parse the printed line to do better, and the benchmark already has that information in verdict.

I first consider letting K in the run command be a range such as 4-12. The trouble is that std::atoi accepts that text today and returns 4, so run would silently change meaning for an argument that it already takes. A separate sweep command is cleaner: it has eight entries in argv where run has six, and today it only reaches the usage message. I also want a STEP, because one family may need steps of 1 while another is only interesting at much larger sizes.

The measurement itself should not exist twice. The body of main depends on argv only through family, method, k and the path given to bench::absolute_program, so it can become a function, run, with those four values as parameters. The body keeps its indentation and its early return 2 statements, which now mean that the benchmark itself failed. main becomes a plain dispatcher, and it has to move below run and the new sweep function, with both of them inside the anonymous namespace.

sweep needs to distinguish three outcomes, while the exit status of a single run merges a verdict with a timeout. I do not want to change that status, since scripts may rely on it. So run gets a bool reference, timeout, which is set from verdict beside failed. This relies on a timed-out run getting exactly the verdict "timeout", which I have to check where verdict is assigned. Returning the verdict text instead would also work, but then sweep would have to compare strings that run has already compared.

The stopping rule is to leave the loop at the first size without a verdict. This assumes that larger sizes are harder, which is what the families are built for, though it is a heuristic and not a guarantee. An error also stops the sweep: it may come from a state limit that a larger program would hit as well, or from a SELVIC path that cannot be executed, and in both cases repeating it is pointless. If run returns 2, sweep returns 2 at once without a closing line, because such a failure says nothing about the method.

There is one trap in calling run several times in the same process. When standard output is a pipe or a file, the line from std::printf stays in the stdio buffer, and the next fork copies that buffer into the child. The child probably redirects its standard output through stdio, and this would flush the copied text to the original destination, so earlier lines would appear twice. With a single run nothing is printed before the fork, so the problem cannot occur today. Calling std::fflush(stdout) right after the line prevents it, and it also shows each result as soon as it is known.

The rest of the function tolerates repetition. Each call makes its own folder with mkdtemp and removes it with the cleanup command before the line is printed. The path to selvic is made absolute on each call. That gives the same result every time as long as the parent process stays in its folder, and bench::absolute_program exists precisely because it is the child that changes folder. The peak memory comes from the usage record of the one child, so I expect no carry-over from one size to the next.

The sizes need a check before the loop starts. A STEP of 0 would run the same k for ever, and a FROM above TO would run nothing and still print a closing line. So main requires 1 <= FROM <= TO and STEP >= 1, and otherwise prints that condition and returns 2. Since std::atoi returns 0 for text that is not a number, a mistyped FROM, TO or STEP fails the same check. An unknown family is still handled by program, as for the other commands.

Take sweep counter_t 4 8 2 with some method and path. Under the present lines argc is 8, so the test argc != 6 succeeds, the usage message is printed and the status is 2. Under the new lines run is called with k = 4, 6 and 8. If all three get a verdict, the closing line ends in "verdict up to k=8" and the status is 0. If k = 8 times out instead, it ends in "verdict up to k=6, timeout at k=8", and the status is still 0, in line with a single run.

Now take the same sweep with /bin/false as SELVIC. It exits with status 1 and writes nothing, so the first line reports an error with "(exit status 1)". The loop stops there, the closing line ends in "no verdict, error at k=4", and the status is 1. By contrast, run counter_t 4 with that program goes through the same function once and prints the same single line as before, also with status 1. The only text that changes for existing callers is the usage message, which now mentions sweep.

A test should use small stand-in programs for SELVIC, so that it does not depend on timings. It should pin down that the sizes are FROM, FROM + STEP and so on without passing TO, that an error ends the sweep with status 1, and that FROM 5 with TO 4 or a STEP of 0 is rejected with status 2. It should read the output through a pipe and count the lines, because duplicated lines from the buffer would only show up there. The header comment also has to describe the new command, its closing line and its exit status.

@@ -4,6 +4,10 @@
 //   symbolic_bench gen FAMILY K                  writes the program on standard output
 //   symbolic_bench run FAMILY K METHOD SELVIC    runs "selvic METHOD" on it (at most
 //                                                60 s) and prints one line
+//   symbolic_bench sweep FAMILY FROM TO STEP METHOD SELVIC
+//                                                the same for k = FROM, FROM + STEP,
+//                                                ... up to TO, one line each; stops
+//                                                after the first timeout or error
 //
 // Families (suffix _t: the property holds, _f: it fails):
 //   counter  k-bit counter with an enable input; _t wraps at 2^k - 2 and the
@@ -23,7 +27,9 @@
 // frontier (from the "size=" lines of -forward), the time and the peak memory
 // (the child's maximum resident set). A run that ends without a verdict and
 // before the 60 s is an error: the line says how it ended, and the exit
-// status is 1.
+// status is 1. A sweep ends with one more line, which gives the largest k that
+// got a verdict and, when the sweep stopped early, the cause and the size; its
+// exit status is 0 after a timeout, as for a single run, and 1 after an error.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,19 +132,10 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
-    std::fputs(program(argv[2], std::atoi(argv[3])).c_str(), stdout);
-    return 0;
-  }
-  if (argc != 6 || std::strcmp(argv[1], "run") != 0) {
-    std::fprintf(stderr, "usage: symbolic_bench gen FAMILY K | symbolic_bench run FAMILY K METHOD SELVIC\n");
-    return 2;
-  }
-  const std::string family = argv[2], method = argv[4];
-  const int k = std::atoi(argv[3]);
+// Runs selvic once and prints its line. Returns the exit status: 0 for a
+// verdict or a timeout, which the last argument tells apart, 1 for an error
+// of the run, 2 when the benchmark itself fails.
+int run(const std::string& family, int k, const std::string& method, const char* path, bool& timeout) {
   char dir[] = "/tmp/symbolic_bench_XXXXXX";
   if (!mkdtemp(dir)) return 2;
   const std::string file = std::string(dir) + "/" + family + ".ec";
@@ -146,7 +143,7 @@
   std::FILE* f = std::fopen(file.c_str(), "w");
   if (!f || std::fputs(text.c_str(), f) < 0 || std::fclose(f) != 0) return 2;
   const std::string out_file = std::string(dir) + "/out", err_file = std::string(dir) + "/err";
-  const std::string selvic = bench::absolute_program(argv[5]);
+  const std::string selvic = bench::absolute_program(path);
 
   const double start = now();
   const pid_t pid = fork();
@@ -183,9 +180,51 @@
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (std::system(cleanup.c_str()) != 0) return 2;
 
+  timeout = std::strcmp(verdict, "timeout") == 0;
   const bool failed = std::strcmp(verdict, "error") == 0;
   const std::string how = failed ? "  (" + bench::account(status, err) + ")" : "";
   std::printf("symbolic %-10s k=%-4d %-9s %-8s steps=%-6ld largest=%-8ld time=%.3fs peak=%ldkB%s\n", family.c_str(), k,
               method.c_str(), verdict, steps, largest, seconds, usage.ru_maxrss, how.c_str());
+  std::fflush(stdout);  // the child of the next run would inherit the buffer and print the line again
   return failed ? 1 : 0;
 }
+
+// Runs the sizes from, from + step, ... up to to. Stops at the first one
+// without a verdict, as the larger ones would hardly do better.
+int sweep(const std::string& family, int from, int to, int step, const std::string& method, const char* path) {
+  int k = from, solved = 0, status = 0;
+  bool timeout = false;
+  for (; k <= to; k += step) {
+    status = run(family, k, method, path, timeout);
+    if (status == 2) return status;
+    if (status != 0 || timeout) break;
+    solved = k;
+  }
+  const std::string reached = solved > 0 ? n("verdict up to k=", solved) : "no verdict";
+  const std::string stop = status != 0 ? n(", error at k=", k) : timeout ? n(", timeout at k=", k) : "";
+  std::printf("symbolic %-10s sweep  %-9s %s%s\n", family.c_str(), method.c_str(), reached.c_str(), stop.c_str());
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
+    std::fputs(program(argv[2], std::atoi(argv[3])).c_str(), stdout);
+    return 0;
+  }
+  if (argc == 6 && std::strcmp(argv[1], "run") == 0) {
+    bool timeout = false;
+    return run(argv[2], std::atoi(argv[3]), argv[4], argv[5], timeout);
+  }
+  if (argc == 8 && std::strcmp(argv[1], "sweep") == 0) {
+    const int from = std::atoi(argv[3]), to = std::atoi(argv[4]), step = std::atoi(argv[5]);
+    if (from >= 1 && from <= to && step >= 1) return sweep(argv[2], from, to, step, argv[6], argv[7]);
+    std::fprintf(stderr, "sweep needs 1 <= FROM <= TO and STEP >= 1\n");
+    return 2;
+  }
+  std::fprintf(stderr,
+               "usage: symbolic_bench gen FAMILY K | symbolic_bench run FAMILY K METHOD SELVIC | "
+               "symbolic_bench sweep FAMILY FROM TO STEP METHOD SELVIC\n");
+  return 2;
+}
